The teaching tests say little about where "IM" moves the probe once a back-off direction is set. The direction they check has no third component, and after a typed touch they check only that the second coordinate grew. A fault in the third component, or a wrong step after a typed answer, would pass unnoticed. Please cover back-off directions that point anywhere in space: in each working plane, in millimetres and inches, after typed answers, near the limit of the machine's reach, and with no touch to back away from. The machine's behaviour must stay as it is.

The behaviour at stake is what "IM" reports after a touch. The probe should move away from the touched point by one back-off step per command, along the back-off direction, and report each new position in the host's unit. The machine's interface describes that direction as free to point anywhere in space, with 0, 0, 0 meaning the working plane's second axis when no boss is involved. So three components matter, and the tests should hold each of them to a value.

The present checks fall short of that. The test that sets a direction expects 0.94, 0.08, -1 after the first "IM" and 0.88, 0.16, -1 after the second, so the third coordinate never moves. The loop over working planes moves the probe by 0.5 times `c.away`, and nothing there sets a direction. The typed-answer test runs one "IM" and then only asks that `registers->s(3, 0)` is greater than the touched value.

The cause is partly how the checks are written. Each place spells out its own "IM" calls and its own arithmetic, so a further direction means copying a block and working out every position again. I would rather make the expectation cheap to state: where the probe touched, how far one step moves it on each axis, and how many steps to check. A direction in space then costs one line, and the three axes are always compared together.

So I put a helper, `expectBacksAway`, in the fixture next to `expectReported`. It executes "IM" the given number of times and after each one expects the touched point plus n times the step. It relies on `expectReported` for the comparison, so the tolerance of 1e-12 and the axis named in a failure stay the same. It also adds a trace with the number of the "IM", because a loop inside a helper would otherwise hide which step went wrong.

The helper takes the step as the caller computed it and does not derive it from the direction. Normalising the direction inside the helper would repeat the calculation the machine is probably doing, and a shared mistake could then cancel out. I prefer directions whose lengths are whole numbers, so the expected steps can be checked by hand. The touched point and the step are both in the host's unit, which is the unit of the registers the helper reads.

The two existing sequences translate directly. The loop over planes becomes one call with 0.5 times each component of `c.away` and three steps, and the exact check of 1.5 after it stays. The inch test becomes a call with a step of -0.06, 0.08, 0 and two steps, which compares against the same positions as before. Its checks of `machine.x()`, `BackoffJ` and `TouchZ` stay as well.

That inch test is also the right place to set the third component by name, since a script would do it that way. With -3 and 4 already set, a `BackoffK` of 12 gives a vector of length 13. The step is 2.54 mm, or 0.1 inch, so one "IM" moves the probe by -0.3/13, 0.4/13 and 1.2/13 inch. From 1, 0, -1 the first report is about 0.97692, 0.03077, -0.90769. If the machine ignored `BackoffK`, it would report 0.94, 0.08, -1 instead, which the present lines accept and the new expectation rejects.

A separate test covers the combinations of plane, direction and unit. With a step of 0.75 mm, the direction 1, -2, 2 has length 3 and moves the probe by 0.25, -0.5, 0.5 mm per "IM". I use it in both XY and YZ, because a given direction should win over the plane. ZX gets the longer vector -20, 10, 20, which also shows that length does not count, and one row points straight down the third axis. The last row goes back to 0, 0, 0 in YZ and expects 0.75 along the third axis, so a direction left over from an earlier row would be caught.

Each row of that test runs once in millimetres and once in inches. The registers are expected in the host's unit, while `machine.x()`, `machine.y()` and `machine.z()` are expected in millimetres in both runs. Checking both matters, because a conversion applied to the position instead of the report could look right in the registers alone. I set the direction and the step before each touch, since I do not want the test to settle whether a change between a touch and its "IM" takes effect at once.

For typed answers I add the direction and the step to the case table. The four existing answers keep 0, 0, 0 and now expect exactly 0.5 mm per step along the second axis. For "1, 2.5, -3" the present check accepts any second coordinate above 2.5, even 2.6; the new one wants 3.0 and then 3.5, with the other two coordinates unchanged. A new answer, "-4, 0.5, 6", with direction 0, 3, -4 must report -4, 0.8, 5.6 and then -4, 1.1, 5.2. Another is typed in inches with the direction 1, 2, -2.

Two details of that table need care. Both new directions have a positive second component, so the existing `EXPECT_GT` still holds and keeps its message. The row "1 2 3" also stays last with the default direction, because the check after the loop expects `machine.x()` to be 25.4 mm, which is 1 inch with no movement along the first axis.

Near the limit of reach the present check touches at 0, 999999, 0 and expects 999999.5 after one "IM". I add a touch at 0, 0, 999999 with the direction 0, 0, -2, which must report 999998.5, 999998 and 999997.5 on the third axis. Doubles of that size are about 1.2e-10 apart, so a tolerance of 1e-12 effectively demands exact values. Halves are exactly representable there, and a direction along a single axis should not bring in any rounding of its own, which is why I avoid a slanted direction in this place.

The opposite case matters too: a direction must not move a probe that has no touch to leave. After the probe has been moved to 7, 25.5, -10, I set the direction 1, -2, 2 and execute "IM" once more. The report must stay at 7, 25.5, -10. If the machine started stepping just because a direction exists, all three coordinates would shift and the check would fail.

I leave out anything that neither the interface nor the present checks settle, such as how a direction with an infinite component is treated, or which direction applies when it changes in the middle of a back-off. Guessing there would turn an assumption into a requirement. What remains follows from the described behaviour and uses only calls the machine already offers, so I expect these cases to pass with the machine as it stands. They still have to be built and run to confirm that.

@@ -24,6 +24,16 @@
         const std::array<double, 3> actual = reported();
         for (int i = 0; i < 3; ++i)
             EXPECT_NEAR(actual[i], expected[i], 1e-12) << "axis " << i;
+    }
+    // Executes "IM" the given number of times: each one reports the probe one more step away from
+    // where it touched. The touched point and the step are in the host's unit.
+    void expectBacksAway(const std::array<double, 3> &touched, const std::array<double, 3> &step, int steps)
+    {
+        for (int n = 1; n <= steps; ++n) {
+            SCOPED_TRACE(::testing::Message() << "IM number " << n);
+            machine.execute(Variant("IM"));
+            expectReported({touched[0] + n * step[0], touched[1] + n * step[1], touched[2] + n * step[2]});
+        }
     }
 };
 
@@ -44,11 +54,7 @@
         EXPECT_EQ(machine.x(), 10.0);
         EXPECT_EQ(machine.y(), 20.0);
         EXPECT_EQ(machine.z(), 5.0);
-        for (int step = 1; step <= 3; ++step) {
-            machine.execute(Variant("IM"));
-            const double d = 0.5 * step;
-            expectReported({10.0 + d * c.away[0], 20.0 + d * c.away[1], 5.0 + d * c.away[2]});
-        }
+        expectBacksAway({10.0, 20.0, 5.0}, {0.5 * c.away[0], 0.5 * c.away[1], 0.5 * c.away[2]}, 3);
         // Exactly one millimetre after two steps, so that "more than 1" needs the third.
         EXPECT_EQ(std::abs(reported()[0] - 10.0) + std::abs(reported()[1] - 20.0) +
                       std::abs(reported()[2] - 5.0),
@@ -68,13 +74,55 @@
 
     machine.execute(Variant("QU @Touch@"));
     expectReported({1.0, 0.0, -1.0});
-    machine.execute(Variant("IM"));
-    expectReported({1.0 - 0.06, 0.08, -1.0});
-    machine.execute(Variant("IM"));
-    expectReported({1.0 - 0.12, 0.16, -1.0});
+    expectBacksAway({1.0, 0.0, -1.0}, {-0.06, 0.08, 0.0}, 2);
     EXPECT_NEAR(machine.x(), 25.4 - 3.048, 1e-12);
     EXPECT_EQ(machine.value(QStringLiteral("BackoffJ")), Variant(4.0));
     EXPECT_EQ(machine.value(QStringLiteral("TouchZ")), Variant(-25.4));
+
+    // The third component counts like the other two: the direction's length is 13 now.
+    machine.setValue(QStringLiteral("BackoffK"), Variant(12.0));
+    machine.execute(Variant("QU @Touch@"));
+    expectReported({1.0, 0.0, -1.0});
+    expectBacksAway({1.0, 0.0, -1.0}, {-0.3 / 13, 0.4 / 13, 1.2 / 13}, 2);
+    EXPECT_EQ(machine.value(QStringLiteral("BackoffK")), Variant(12.0));
+}
+
+TEST_F(MachineTeachingTest, BackoffDirectionInSpaceIsFollowedWhateverThePlane)
+{
+    struct Case
+    {
+        const char *plane;
+        std::array<double, 3> direction;
+        std::array<double, 3> step; // millimetres
+    };
+    const Case cases[] = {
+        {"XY", {1.0, -2.0, 2.0}, {0.25, -0.5, 0.5}},
+        {"YZ", {1.0, -2.0, 2.0}, {0.25, -0.5, 0.5}},
+        {"ZX", {-20.0, 10.0, 20.0}, {-0.5, 0.25, 0.5}},
+        {"XY", {0.0, 0.0, -4.0}, {0.0, 0.0, -0.75}},
+        // Back at 0, 0, 0 the direction is the working plane's second axis again.
+        {"YZ", {0.0, 0.0, 0.0}, {0.0, 0.0, 0.75}},
+    };
+    machine.setTouchPoint({10.0, 20.0, 5.0});
+    machine.setBackoffStep(0.75);
+    for (const Case &c : cases) {
+        for (const bool inches : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.plane << (inches ? " in inches, K " : " in mm, K ")
+                                              << c.direction[2]);
+            const double unit = inches ? 25.4 : 1.0;
+            machine.setInches(inches);
+            machine.setBackoffDirection(c.direction);
+            machine.execute(Variant(c.plane));
+            machine.execute(Variant("QU @Measure Start Point@"));
+            const std::array<double, 3> touched{10.0 / unit, 20.0 / unit, 5.0 / unit};
+            expectReported(touched);
+            expectBacksAway(touched, {c.step[0] / unit, c.step[1] / unit, c.step[2] / unit}, 3);
+            // The machine itself stays in millimetres.
+            EXPECT_NEAR(machine.x(), 10.0 + 3 * c.step[0], 1e-12);
+            EXPECT_NEAR(machine.y(), 20.0 + 3 * c.step[1], 1e-12);
+            EXPECT_NEAR(machine.z(), 5.0 + 3 * c.step[2], 1e-12);
+        }
+    }
 }
 
 TEST_F(MachineTeachingTest, ImWithoutATouchReportsThePositionWhereTheProbeStands)
@@ -88,6 +136,10 @@
     machine.execute(Variant("QU @x@"));
     machine.execute(Variant("IM"));
     machine.setValue(QStringLiteral("X"), Variant(7.0));
+    machine.execute(Variant("IM"));
+    expectReported({7.0, 25.5, -10.0});
+    // A back-off direction alone does not move a probe that has no touch to leave.
+    machine.setBackoffDirection({1.0, -2.0, 2.0});
     machine.execute(Variant("IM"));
     expectReported({7.0, 25.5, -10.0});
     EXPECT_TRUE(machine.ignoredCommands().isEmpty());
@@ -120,21 +172,27 @@
         const char *answer;
         bool inches;
         std::array<double, 3> reported;
+        std::array<double, 3> direction; // of the back-off; 0, 0, 0: the plane's second axis
+        std::array<double, 3> step;      // millimetres
     };
     machine.setTouchPoint({50.0, 25.0, -10.0});
     const Case cases[] = {
-        {"touch", false, {50.0, 25.0, -10.0}},
-        {"", false, {50.0, 25.0, -10.0}},
-        {"1, 2.5, -3", false, {1.0, 2.5, -3.0}},
-        {"1 2 3", true, {1.0, 2.0, 3.0}},
+        {"touch", false, {50.0, 25.0, -10.0}, {0.0, 0.0, 0.0}, {0.0, 0.5, 0.0}},
+        {"", false, {50.0, 25.0, -10.0}, {0.0, 0.0, 0.0}, {0.0, 0.5, 0.0}},
+        {"1, 2.5, -3", false, {1.0, 2.5, -3.0}, {0.0, 0.0, 0.0}, {0.0, 0.5, 0.0}},
+        {"-4, 0.5, 6", false, {-4.0, 0.5, 6.0}, {0.0, 3.0, -4.0}, {0.0, 0.3, -0.4}},
+        {"2, 1, -1", true, {2.0, 1.0, -1.0}, {1.0, 2.0, -2.0}, {0.5 / 3, 1.0 / 3, -1.0 / 3}},
+        {"1 2 3", true, {1.0, 2.0, 3.0}, {0.0, 0.0, 0.0}, {0.0, 0.5, 0.0}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.answer);
+        const double unit = c.inches ? 25.4 : 1.0;
         machine.setInches(c.inches);
+        machine.setBackoffDirection(c.direction);
         EXPECT_EQ(machine.answer(QStringLiteral("QU @Measure Start Point@"), QString::fromLatin1(c.answer)),
                   QString());
         expectReported(c.reported);
-        machine.execute(Variant("IM"));
+        expectBacksAway(c.reported, {c.step[0] / unit, c.step[1] / unit, c.step[2] / unit}, 2);
         EXPECT_GT(registers->s(3, 0), c.reported[1]) << "the answer's touch is where IM backs away from";
     }
     EXPECT_NEAR(machine.x(), 25.4, 1e-12);
@@ -196,6 +254,12 @@
     expectReported({0.0, 999999.0, 0.0});
     machine.execute(Variant("IM"));
     expectReported({0.0, 999999.5, 0.0});
+
+    // So it is along a back-off direction that leads from the limit back toward the origin.
+    machine.setBackoffDirection({0.0, 0.0, -2.0});
+    EXPECT_EQ(machine.answer(QStringLiteral("QU @p@"), QStringLiteral("0, 0, 999999")), QString());
+    expectReported({0.0, 0.0, 999999.0});
+    expectBacksAway({0.0, 0.0, 999999.0}, {0.0, 0.0, -0.5}, 3);
 }
 
 // A script cannot set a touch point the operator could not type: it is refused like other bad
